Images wider or taller than the GL implementation's maximum texture size cannot be uploaded today. `upload_texture` passes them on at full size, GL rejects them, and the shape that should show a large photo, GIF or video shows nothing of it. Such an image should be shrunk to fit the limit, with its proportions kept as closely as whole pixels allow, and should then upload like any other. Stills should be shrunk with good quality, while GIF and video frames should favour speed. Oversized videos should still reuse their texture storage between frames. Images within the limit must upload at their own size, as now.

`upload_texture` checks that the image is not null, then hands it straight to `gl_texture_rows` and binds the texture. Nothing at that point compares the image's width or height with what GL accepts. Every GL implementation has a `GL_MAX_TEXTURE_SIZE`, and a base level with a longer side is an `GL_INVALID_VALUE` error: GL ignores the call and the texture stays as it was. For a fresh texture that means no image at all, and I expect that the function still returns true, because its contract reserves false for an image without pixels.

Take a still of 20000 by 5000 pixels on an implementation whose limit is 16384. At present the image goes to `gl_texture_rows` at 20000 by 5000, and GL refuses the result. With the size check in place it becomes 16384 by 4096, which GL can take as far as this limit is concerned. An image of 1920 by 1080 is within the limit on both sides, so `size_within` returns its own size and `shrink_to_limit` returns the same image without resampling it.

Returning false for an oversized image would be simpler, but it would only report the failure, and the user would still see nothing. Splitting the image into tiles would keep every pixel, but callers hold a single texture name per image, so tiling would reach far beyond this function. Shrinking fits the existing interface. It also suits normalised texture coordinates: the header puts the top row at v = 1, so a smaller texture still covers the same range. A caller that reads the texture's size back from GL would see the reduced size, which is the one visible difference for it.

The shrinking has to come before `gl_texture_rows`, not after it. Smooth scaling in Qt may return a premultiplied format, whereas the header describes `gl_texture_rows` as the step that delivers RGBA bytes with the bottom row first. With this order, whatever format the scaler returns is converted afterwards, and the conversion and flip also work on fewer pixels. I leave `gl_texture_rows` itself alone, because it needs no GL context and should not start to depend on one.

The resampling quality depends on the style. A still is normally sent once, so `Qt::SmoothTransformation` is worth its cost. Video frames go through this function with `TextureStyle::Video`, and the texture manager sends later GIF frames as `TextureStyle::Animated`, so both may pay the cost for every frame. They get `Qt::FastTransformation`, which can look rougher but keeps the delay small.

The in-place path needs care, because it reads the width and height of level 0 back from GL to decide whether the storage can be reused. Since the shrunken image replaces `image` before that comparison, both sides describe the reduced size. A 7680 by 4320 video under a limit of 4096 becomes 4096 by 2304 on every frame, so the second frame matches the storage made by the first. If two source sizes happen to shrink to the same size, reuse is still right, because the whole level is overwritten.

Very thin images are the other edge case. Keeping the proportions of a 40000 by 1 image under a limit of 16384 gives a height of 0 in integer arithmetic, and that would be an empty image. `size_within` therefore raises each side to at least 1, and the scaling call ignores the aspect ratio because the size is already settled. If the limit query yields nothing positive, the image passes through as it does now. If scaling runs out of memory and returns a null image, the existing null check after `gl_texture_rows` returns false.

A test with a GL context should read the limit, upload a still one pixel wider than it, and check that level 0 has exactly the limit as its width. It should also cover an image one pixel high and wider than the limit, an image exactly at the limit that keeps its size, and two oversized video frames in a row, the second with `in_place` set, whose colours should both arrive. On implementations with a very large limit, a narrow image keeps the memory use of such a test small.

@@ -3,6 +3,9 @@
  * alike. `create_texture` fixes wrapping and filtering by style but allocates no storage; the
  * first `upload_texture` does that. Both leave texture 0 bound when they finish, not what the
  * caller had bound.
+ *
+ * An image larger than GL allows for a texture is shrunk to fit before it is sent, so the texture
+ * can be smaller than the image it shows. Texture coordinates run from 0 to 1 either way.
  */
 #include "gl/media/texture_upload.h"
 
@@ -10,8 +13,35 @@
 #include <GL/glext.h>
 
 #include <QImage>
+#include <QSize>
 
 namespace solvane {
+
+namespace {
+
+// `size` itself if both sides are within `limit`, otherwise the largest size of the same
+// proportions that is. No side drops below one pixel, however thin the image.
+QSize size_within(QSize size, int limit) {
+    if (size.width() <= limit && size.height() <= limit) return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// GL refuses an image with a side above GL_MAX_TEXTURE_SIZE and leaves the texture as it was, so
+// a larger one is shrunk first. The result can have another pixel format than the image passed in.
+QImage shrink_to_limit(QImage image, TextureStyle style) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return image;
+    const QSize size = size_within(image.size(), limit);
+    if (size == image.size()) return image;
+    // A still is sent once and is worth the slower filter. GIF and video frames would pay for it
+    // on every frame.
+    const Qt::TransformationMode mode =
+        style == TextureStyle::Still ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+}  // namespace
 
 unsigned create_texture(TextureStyle style) {
     GLuint name = 0;
@@ -37,13 +67,15 @@
 
 bool upload_texture(unsigned name, QImage image, TextureStyle style, bool in_place) {
     if (image.isNull()) return false;
-    image = gl_texture_rows(std::move(image));
+    // Shrunk first: `gl_texture_rows` then settles the pixel format, and has fewer rows to flip.
+    image = gl_texture_rows(shrink_to_limit(std::move(image), style));
     if (image.isNull() || image.constBits() == nullptr) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always whole words
     GLint width = 0, height = 0;
     // The size is read back from GL, so a video whose resolution changes midway gets new storage
-    // instead of a partial overwrite.
+    // instead of a partial overwrite. `image` is already shrunk to the limit here, so the frames of
+    // an oversized video match the storage that the first of them made.
     if (in_place) {
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
